The reliability tests pull the receiver out at just one moment, right after it has taken the first SetPEQ report. A receiver can equally go away later in the uploads, after the last packet but before its acknowledgement, or while its spectrum is streaming. None of these is tested. Please cover them. Vanishing after two, three or all four upload packets should pass the same checks as today's case, including being plugged in again, and reports sent after the loss must be seen to fail. Vanishing during the spectrum should end cleanly on the removal notification.

The file promises to cover a receiver that disappears, but it does so for one moment only. vanishesMidPeqUpload sets config.vanishAfterPeq to 1, so the emulated receiver is pulled right after it accepts its first SetPEQ report. The check at the end of the counting loop, QCOMPARE(accepted, 1), is tied to that same value. Any other point of loss is untested.

The point of loss matters because the session is in a different state each time. A PEQ upload consists of two packets, the second at least 20 ms after the first, and the algorithm switch follows the acknowledgement of the second packet. Startup uploads one mode per tab, which makes four packets. After one accepted packet, most of this is still to come. After the fourth, everything has been written and what can be missing is an acknowledgement and the switch that depends on it.

The emulator already has what I need, because vanishAfterPeq takes any count. I therefore turn the body of the existing case into a private helper, vanishAfterPeqPackets, which takes the number of packets. The existing slot keeps its name and passes 1, and three new slots pass 2, 3 and 4. Everything the case checks today, including the part where the receiver is plugged in again, then applies to all four counts.

QtTest data rows would be the shorter way to write this. I decide against them because the header comment says that CTest runs each case in a process of its own, since the reply watch of the device link lives for the whole process. Rows of one function would share a process and also whatever the previous row left in config.json. Separate slots keep the isolation that the file relies on. How CTest learns the slot names still has to be checked, so that the new ones really run there.

The counting loop can also say more than it does. Today it only adds up the SetPEQ reports that were accepted and compares the sum with 1. It says nothing about other reports that go out after the loss. I compare r.accepted with accepted < packets before the counter moves on. Every report up to and including the one that triggers the loss must have been taken, and every later one must have failed, whatever its command is.

Take a count of 2 as an example. If I only changed the setting, the present loop would end with accepted at 2, and QCOMPARE(accepted, 1) would fail although the program did nothing wrong. With the new loop, accepted is 0 or 1 for every report up to the second SetPEQ, so accepted < packets is true and each must be accepted. After that report accepted is 2, the condition is false, and any further report must be a failed one. The final comparison is 2 against 2. For a count of 1 the final comparison is still 1 against 1, as it is now.

The wait before the loop needs some care for the later counts. waitForQuiet only asks for kReplyGraceMs without a write while the session is idle, and the session's idle() does not include a second packet that is still due. For a count of 4 the loss depends on the last second packet, so I first wait up to 2000 ms until the emulator reports the receiver as gone. The quiet wait then covers what the session still tries to send, and the QVERIFY on isPresent stays where it is.

The spectrum case is of another kind, because the stream comes from the receiver and no upload is in progress. Here the test pulls the receiver itself with setPresent(false). It first goes to the surround tab, lets the session settle, returns to the stereo tab and confirms that spectrumOn is 1, so that the loss really hits a running stream. It then runs the event loop for 300 ms on the dead handle and checks that the read thread is still there, which is what the upload case expects until the notification. removeAndCheckQuiet ends the case.

I leave the replug out of the spectrum case. The replug checks in the helper describe the remembered mode after an interrupted upload, and repeating them after a change of tabs would test mode memory more than the lost stream. I also assert nothing about spectrumOn after the loss, because whether that flag is cleared at that moment is not something this test should decide.

Nothing outside this file has to change. The helper is declared next to removeAndCheckQuiet and, not being a slot, is not run as a test by itself. The header comment names only the middle of a PEQ upload as the moment of disappearance, so it has to name the new moments too. The tests should pin down three things: exactly the chosen number of SetPEQ reports is taken, no report is taken after the loss, and the removal leaves the program quiet in every one of these cases.

@@ -1,6 +1,7 @@
 // The window against a receiver that misbehaves: it never answers, every write
 // fails, it answers with garbage, with cut-off reports or with error status, or
-// it disappears in the middle of a PEQ upload. The program has to keep running,
+// it disappears during the PEQ uploads, right after them or while its spectrum
+// streams. The program has to keep running,
 // send exactly the retries the device link allows and never hold the GUI thread
 // longer than its designed waits. CTest runs each case in a process of its own,
 // because the reply watch of the device link lives for the whole process.
@@ -43,12 +44,17 @@
     void truncatedReplies();
     void errorStatusReplies();
     void vanishesMidPeqUpload();
+    void vanishesAfterTwoPeqPackets();
+    void vanishesAfterThreePeqPackets();
+    void vanishesAfterLastPeqPacket();
+    void vanishesWhileSpectrumStreams();
     void healthyModesAndSpectrum();
 
 private:
     void arriveWith(const EmulatorControl::Config &config);
     void expectUnansweredStartup();
     void removeAndCheckQuiet();
+    void vanishAfterPeqPackets(int packets);
     void checkStalls();
     static int count(quint8 code) { return withCommand(writtenReports(), code).size(); }
     std::unique_ptr<VoxBenchInstance> m_instance;
@@ -197,11 +203,14 @@
     removeAndCheckQuiet();
 }
 
-void tst_reliability_faults::vanishesMidPeqUpload()
-{
-    EmulatorControl::Config config;
-    config.vanishAfterPeq = 1;
-    arriveWith(config);
+// The receiver is gone once it has taken `packets` of the four SetPEQ reports
+// of its attachment; after the notified removal it is plugged in again.
+void tst_reliability_faults::vanishAfterPeqPackets(int packets)
+{
+    EmulatorControl::Config config;
+    config.vanishAfterPeq = packets;
+    arriveWith(config);
+    QVERIFY(waitFor([] { return !EmulatorControl::isPresent(); }, 2000));
     // The lost acknowledgement never comes: wait for the session's last step.
     QVERIFY(waitForQuiet(kReplyGraceMs, 5000, [this] { return !m_instance->session().idle(); }));
     QVERIFY(!EmulatorControl::isPresent());
@@ -209,9 +218,12 @@
     QVERIFY(!peq.isEmpty());
     const auto all = EmulatorControl::writtenReports();
     int accepted = 0;
-    for (const EmulatorControl::Report &r : all)
+    for (const EmulatorControl::Report &r : all) {
+        // Everything is taken up to the last of these packets, nothing after it.
+        QCOMPARE(r.accepted, accepted < packets);
         accepted += (command(r.bytes) == kSetPeq && r.accepted) ? 1 : 0;
-    QCOMPARE(accepted, 1);
+    }
+    QCOMPARE(accepted, packets);
     // The read thread keeps running on a dead handle until the notification.
     QVERIFY(m_instance->session().readThread());
     const QByteArray before = readFile(configPath());
@@ -238,6 +250,46 @@
     removeAndCheckQuiet();
 }
 
+void tst_reliability_faults::vanishesMidPeqUpload()
+{
+    vanishAfterPeqPackets(1);
+}
+
+void tst_reliability_faults::vanishesAfterTwoPeqPackets()
+{
+    vanishAfterPeqPackets(2);
+}
+
+void tst_reliability_faults::vanishesAfterThreePeqPackets()
+{
+    vanishAfterPeqPackets(3);
+}
+
+// Both uploads are out; the acknowledgement of the last packet is lost.
+void tst_reliability_faults::vanishesAfterLastPeqPacket()
+{
+    vanishAfterPeqPackets(4);
+}
+
+// No upload is under way: the stream breaks off and the handle is dead for a
+// while before the removal is notified.
+void tst_reliability_faults::vanishesWhileSpectrumStreams()
+{
+    EmulatorControl::Config config;
+    config.spectrumMs = 20;
+    arriveWith(config);
+    QVERIFY(waitForSettled(m_instance->session()));
+    m_window->setTabWidgetIndex(0);
+    QVERIFY(waitForSettled(m_instance->session()));
+    m_window->setTabWidgetIndex(1);
+    spin(500);
+    QCOMPARE(usbHidDeviceState().spectrumOn.load(), 1);
+    EmulatorControl::setPresent(false);
+    spin(300);
+    QVERIFY(m_instance->session().readThread());
+    removeAndCheckQuiet();
+}
+
 // A receiver that answers, for the stall bound: the attachment, a mode on
 // each tab and the spectrum streaming on the stereo tab.
 void tst_reliability_faults::healthyModesAndSpectrum()
